The bridge channel tests cover the refusing side well, but not the accepting side. Each first request sent to a real bridge process is spoiled and must be turned down, so a bridge that refuses every load would pass too. Nothing here shows a message posted at one end of a channel being read at the other either. Please cover both: a load that keeps the rules, for an engine library that does not exist, must get an answer with an error, and a posted message must arrive intact in both directions. Existing cases must keep their checks.

The header test already states the principle I want to follow. Its comment says that the first two cases must pass because they keep the others from succeeding merely because everything is turned down. The test that starts a real bridge has no such control. Its name says that the bridge ends without answering, and its loop calls c.spoil on every request before posting it, so no unspoiled load ever reaches the bridge from there.

That weakens the refusals. Suppose the load record built in the loop were wrong in some way of its own, for instance a payload size that did not match the record plus the path. The bridge would then refuse every case for that one reason, and the spoiled field would not matter. The test would stay green and prove nothing about the magic, the version or the sequence. The same happens if the bridge comes to refuse every load.

The cure is a control that sends the same request unspoiled. It has to be the same request and not a similar one, because otherwise the control vouches for something the refused cases do not use. So I move the construction of the load record, the header and the payload out of the loop into a small struct, FirstRequest. The refused cases spoil a fresh FirstRequest, and the control posts one as it is made.

I consider putting the control into the existing table with a flag for the expected outcome, as the header test does. It does not fit as well here. A refused request ends in a wait for the process to finish, while an answered one ends in a wait on the channel and a look at the answer, so the loop would split into two bodies after the post. The test's name would also stop being true. A separate test keeps both names honest.

The unspoiled load names C:\nowhere\Engine.dll, which is the path the loop uses today. It has 21 bytes without its terminator, so with the 8-byte load record the payload is 29 bytes, and the sequence is 1. The present lines build exactly these values and then spoil them. In the "path longer than sent" case the record claims 22 bytes while 21 are carried, and that stays so, because the new lines still spoil the request before they copy the record into the channel.

For the control, the same 29-byte payload goes out untouched. The protocol says that the answer to a load carries the engine's or the loader's result, and that an answer carries its request's sequence number. A library that does not exist therefore has to give an answer of kind kBFBridgeAnswer, with sequence 1 and a result other than 0. I do not pin the exact error code, because which one the loader reports for a missing folder is its own business and not a rule of the channel.

A missing library is a better choice than one of the built engines. The question is whether the bridge accepts the request, and the loader's error answers it without involving an engine. It also lets the accepted and the refused requests share every byte that a case does not change on purpose.

The wait for the answer needs some care. BFBridgeChannel::Wait can watch the peer's process, but I pass null. The bridge might end soon after reporting a failed load, and I do not want the test to depend on whether the signal or the process's end is noticed first. The price is that a bridge which wrongly refuses the load costs the full 30000 ms before the test fails. That is acceptable for a failure, and it is the limit the neighbouring test already uses. What the bridge does after a failed load is left open, since BFBridgeProcess ends it in its destructor.

The second gap is the channel itself. The test above the new one only creates channels, compares their names and checks the length of one. Create and Open are meant as the two ends of one channel, and both can live in this process, so a round trip needs no bridge program. If it fails, the fault is in the section, the events or the header, which makes a failure in the process tests easier to place.

The round trip runs once in each direction, because the two sides use the events the opposite way round. For the first case the plug-in's end posts the 7 bytes "request" with sequence 7 and result 0, and the other end must read that kind, code, sequence, result and payload. The second case sends "answer" back with result -1, so a signed value is covered too. The arguments include -1 and 0x100000000, and the latter would become 0 if anything cut it to 32 bits.

After each post the test also checks that the sender's own wait times out. Post is described as signalling the peer, and a mix-up of the two events would otherwise go unnoticed if both were signalled. In the second case this check also relies on the first wait having consumed its signal. That is probably how the events are made, since a session waits on the same channel again and again and would otherwise wake up for old messages.

Nothing outside the tests has to change. The opening comment speaks only of the header and of a bridge that refuses, so I widen it to the three things the tests then cover. The request in the refused loop keeps its values, the payload is still in place before PostHeader is called, and the comment about spoiling before the copy remains true. The remark about the 21-byte length moves to the load record in FirstRequest, and the one about 22 against 21 stays in the loop, where that case runs.

@@ -1,5 +1,5 @@
-// The channel's header: what either side accepts, and a bridge that gets a request
-// outside the rules ends without serving it.
+// The channel: what either side accepts, a message carried from one end to the other, and
+// a bridge that answers a load within the rules and ends without serving a request outside them.
 #include "BridgeFixture.h"
 
 #include <string.h>
@@ -9,6 +9,23 @@
 
 namespace bridge_test {
 namespace {
+
+// An engine library that is not there: a load naming it keeps the rules and fails in the loader.
+const char kMissingEngine[] = "C:\\nowhere\\Engine.dll";
+
+// The plug-in's first request, a load of kMissingEngine. A test may spoil it before putting it.
+struct FirstRequest {
+    // The length counts the path without its terminator, here 21 bytes.
+    BFBridgeLoadRequest load = {(uint32_t)GetCurrentProcessId(), (uint32_t)strlen(kMissingEngine)};
+    BFBridgeHeader header = BFBridgeChannel::MakeHeader(kBFBridgeRequest, kBFBridgeLoad, 1, 0, nullptr,
+                                                        (uint32_t)(sizeof(load) + strlen(kMissingEngine)));
+
+    void PutPayload(const BFBridgeChannel& inChannel) const
+    {
+        memcpy(inChannel.Data(), &load, sizeof(load));
+        memcpy(inChannel.Data() + sizeof(load), kMissingEngine, strlen(kMissingEngine));
+    }
+};
 
 // Every case spoils a fresh header from MakeHeader, so a verdict depends on that one change and
 // not on the cases before it. The first two cases must pass; they keep the others from succeeding
@@ -59,6 +76,42 @@
     EXPECT_GE(wcslen(first.Name()), wcslen(L"Local\\PolarLightsBridge-00000000-") + 32);
 }
 
+// Both ends are in this process, so no bridge program takes part.
+TEST(BridgeChannel, AMessagePostedAtOneEndIsReadAtTheOther)
+{
+    BFBridgeChannel plugin, bridge;
+    ASSERT_EQ(0, plugin.Create());
+    ASSERT_EQ(0, bridge.Open(plugin.Name()));
+    struct Case {
+        const char* name;   // also the payload
+        BFBridgeChannel& from;
+        BFBridgeChannel& to;
+        uint32_t kind;
+        int32_t result;
+    } cases[] = {
+        {"request", plugin, bridge, kBFBridgeRequest, 0},
+        {"answer", bridge, plugin, kBFBridgeAnswer, -1},
+    };
+    const int64_t args[4] = {3, -1, 0x100000000, 4};   // one needs more than 32 bits
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t size = (uint32_t)strlen(c.name);
+        memcpy(c.from.Data(), c.name, size);
+        c.from.Post(c.kind, kBFBridgeRender, 7, c.result, args, size);
+        EXPECT_EQ(kBFBridgeTimedOut, c.from.Wait(nullptr, 0, false));   // only the peer is signalled
+        ASSERT_EQ(kBFBridgeArrived, c.to.Wait(nullptr, 1000, false));
+        BFBridgeHeader header = {};
+        ASSERT_TRUE(c.to.Read(&header));
+        EXPECT_EQ(c.kind, header.kind);
+        EXPECT_EQ(kBFBridgeRender, header.code);
+        EXPECT_EQ(7u, header.sequence);
+        EXPECT_EQ(c.result, header.result);
+        EXPECT_EQ(0, memcmp(args, header.args, sizeof(args)));
+        ASSERT_EQ(size, header.payloadSize);
+        EXPECT_EQ(0, memcmp(c.name, c.to.Payload(header), size));
+    }
+}
+
 // The test plays the plug-in: the bridge gets one malformed first request.
 TEST(BridgeChannel, BridgeGivenARequestOutsideTheRulesEndsWithoutAnswering)
 {
@@ -82,27 +135,23 @@
              h.payloadSize = sizeof(l) + l.pathBytes;
          }},
     };
-    const char path[] = "C:\\nowhere\\Engine.dll";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BFBridgeChannel channel;
         ASSERT_EQ(0, channel.Create());
-        // The length counts the path without its terminator, here 21 bytes. In the "path longer
-        // than sent" case the record claims 22 while the payload carries 21.
-        BFBridgeLoadRequest load = {(uint32_t)GetCurrentProcessId(), (uint32_t)strlen(path)};
-        BFBridgeHeader header = BFBridgeChannel::MakeHeader(kBFBridgeRequest, kBFBridgeLoad, 1, 0, nullptr,
-                                                            (uint32_t)(sizeof(load) + strlen(path)));
+        // In the "path longer than sent" case the record claims 22 bytes of path while the
+        // payload carries 21.
+        FirstRequest request;
         // Spoiling comes before the copy into the channel, as some cases change the load record
         // and not the header.
-        c.spoil(header, load);
-        memcpy(channel.Data(), &load, sizeof(load));
-        memcpy(channel.Data() + sizeof(load), path, strlen(path));
+        c.spoil(request.header, request.load);
+        request.PutPayload(channel);
 
         BFBridgeProcess bridge;
         ASSERT_EQ(0, bridge.Start(BuiltFile(BRIDGE_EXE), channel.Name()));
         // Posted last: the payload has to be in place before the bridge can see a header
         // announcing it.
-        channel.PostHeader(header);
+        channel.PostHeader(request.header);
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(bridge.Handle(), 30000));
         DWORD code = 0;
         GetExitCodeProcess(bridge.Handle(), &code);
@@ -111,6 +160,27 @@
         // can't answer later.
         EXPECT_EQ(kBFBridgeTimedOut, channel.Wait(nullptr, 0, false));   // no answer was written
     }
+}
+
+// The control for the refused cases: the request they start from, left unspoiled, is answered, so
+// each refusal comes from what its case spoils.
+TEST(BridgeChannel, BridgeGivenALoadWithinTheRulesAnswersIt)
+{
+    BFBridgeChannel channel;
+    ASSERT_EQ(0, channel.Create());
+    FirstRequest request;
+    request.PutPayload(channel);
+
+    BFBridgeProcess bridge;
+    ASSERT_EQ(0, bridge.Start(BuiltFile(BRIDGE_EXE), channel.Name()));
+    channel.PostHeader(request.header);
+    // The process is not watched: an answer counts even if the bridge ends right after it.
+    ASSERT_EQ(kBFBridgeArrived, channel.Wait(nullptr, 30000, false));
+    BFBridgeHeader answer = {};
+    ASSERT_TRUE(channel.Read(&answer));
+    EXPECT_EQ((uint32_t)kBFBridgeAnswer, answer.kind);
+    EXPECT_EQ(request.header.sequence, answer.sequence);
+    EXPECT_NE(0, answer.result);   // there is no such library
 }
 
 TEST(BridgeChannel, BridgeWithoutItsChannelEndsAtOnce)
